When MultiCommandPerFrame::Create refuses its arguments, two branches each log their own copy of the same refusal message and each mark the runner refused. State that handling once, so the refusals cannot drift apart. The logged texts and the refused cases must stay exactly as they are.

Create refuses a runner in two cases: the command is empty, or the count and period are unusable. Each branch builds a full message that starts with "MultiCommandPerFrame refused: " and ends with "; nothing will run", and each then sets refused_. The only real difference is the reason in the middle. If someone adds a third case and forgets refused_, the log says that nothing will run while the runner is not marked refused.

I want to separate the decision from its handling. A helper next to FloatText, RefusalReason, takes the command, the count and the period, and returns the reason, or an empty string when the runner may run. Create then logs and sets refused_ in one place. A local string filled by the existing if/else chain would also remove the repetition, but it would leave Create holding the rules as well as the set-up. With early returns in a helper, the order of the checks is plain and no mutable string is needed.

The order matters, because an empty command combined with a bad period must still report only the missing command. The period test has to keep the form !(period > 0), since that also catches NaN, and isfinite still catches infinity. The helper must receive runner->_command rather than the parameter command, which has already been moved from by then. The header needs no change, because the helper is local to this file and MultiCommand is a public alias.

With a count of -1, a maxTotalDuration of 1 and a maximumPeriod of 0.5, the period is -1. Both the present and the new code log "MultiCommandPerFrame refused: -1 commands need a count of 0 or more and a positive period (got -1 s); nothing will run". An empty command gives "MultiCommandPerFrame refused: it was given no command to run; nothing will run" either way. A test should pin both texts exactly, and check that an empty command with a negative count logs only the second one.

@@ -21,6 +21,16 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+// Why a runner with these settings must not run; empty when it may.
+std::string RefusalReason(const MultiCommandPerFrame::MultiCommand& command, int numberOfCommand, float period) {
+  if (!command) return "it was given no command to run";
+  if (numberOfCommand < 0 || !(period > 0) || !std::isfinite(period)) {
+    return std::to_string(numberOfCommand) + " commands need a count of 0 or more and a positive period (got " +
+           FloatText(period) + " s)";
+  }
+  return {};
+}
 }  // namespace
 
 MultiCommandPerFrame* MultiCommandPerFrame::Create(MultiCommand command, int numberOfCommand, float maxTotalDuration,
@@ -35,13 +45,9 @@
   runner->_command = std::move(command);
   runner->_commandPeriod =
       std::min(maxTotalDuration / static_cast<float>(numberOfCommand), maximumPeriod);
-  if (!runner->_command) {
-    engine::Log::Error("MultiCommandPerFrame refused: it was given no command to run; nothing will run");
-    runner->refused_ = true;
-  } else if (numberOfCommand < 0 || !(runner->_commandPeriod > 0) || !std::isfinite(runner->_commandPeriod)) {
-    engine::Log::Error("MultiCommandPerFrame refused: " + std::to_string(numberOfCommand) +
-                       " commands need a count of 0 or more and a positive period (got " +
-                       FloatText(runner->_commandPeriod) + " s); nothing will run");
+  const std::string reason = RefusalReason(runner->_command, numberOfCommand, runner->_commandPeriod);
+  if (!reason.empty()) {
+    engine::Log::Error("MultiCommandPerFrame refused: " + reason + "; nothing will run");
     runner->refused_ = true;
   }
   return runner;
